When a hand-over check fails on a layer, load, excavation stage or support level, the failure does not say which field differs. A soil layer has up to 25 values under one label, and the loads of a load case are not told apart. The support levels are even numbered wrongly, because the number rises with every value instead of every level. Failures for these records in the input check, and for the layer table of the earth-pressure result, should name the record and its field. What is compared, and in which order, must stay as it is.

The checks here read a hand-over file item by item and compare each item with the value the stage returned. The comment above EingabewertePruefen states the main difficulty: one value skipped or added shifts every later comparison, and only five failures are reported per file. The label of the first failure is therefore the most useful thing a maintainer gets, and for the larger records that label is too coarse.

Schicht shows it best. It loops over sixteen fields, then three preset values when vorgaben is set, then six more, and every one of them is compared under Nr("layer", i). Suppose Phi of layer 3 is 30 in the file and 32.5 in the hand-over. The label today is "layer 3", which fits 25 different values of ZORZ11. The reader has to match the two numbers against the struct by eye, and that fails when several fields hold similar values or zeros. With the change the label is "layer 3 Phi".

The loads in ZORLAST are worse, because the label carries the load case but not the load. All area loads of load case 2 share "area load of load case 2", whether the differing value is Pv of the first load or Dauer of the third. I want "load case 2 area load 3 Dauer" there. The stage list NichtIn gets its index as well, so that its count, which sits at index 0, can be told from its entries.

The support levels have an actual mistake. The label is Nr("level", ++i), and it sits inside the inner loop over Z, NeigungGrad, Lmin and Lmax, so i rises four times per level. The four values of the first level are labelled "level 1" to "level 4", and Z of the second level is labelled "level 5". With three levels the labels run up to "level 12". A reader who trusts that number looks at the wrong support, or at one that does not exist. Raising i once per level gives "level 2 Z" for the same value.

For the stages, the packed column already has a good label with stage and place, so I leave it alone. The values after it, from AnzFigur6 to EpsFuss6, all share "stage 2" for the second stage, as do the pairs of Fig6VerhAkt and Fig6ZAkt. Each of these gets its own name, and the pairs also get the index k, for example "stage 2 Fig6ZAkt 4". This matters because AnzFigur6 governs the length of the loop that follows. If the count itself is wrong, the first failure should say so instead of looking like any other stage value.

The working copy's layer records are plain arrays of eleven floats, so the present code can only say "layer 3" for r[0] to r[10]. The declaration of Eingabekopf documents their order: Dicke, Phi, DeltaA, DeltaP, Ca, Cp, then Gamma, GammaAuftrieb, EI, GammaAush, GammaAuftriebAush. That splits exactly where the code splits today, after the sixth field, where the global safety is read and dropped. I keep both dropped reads where they are, because moving either would shift everything behind it.

Most of these places have the same shape: a run of floats from one record, compared in order. I introduce a small aggregate Feld with a name and a value, and a function Felder that takes the reader, the record's label and a braced list of such pairs. It compares each value under the record's label, a blank and the field's name. The name stands right next to the value it describes, so a reviewer can check a pair at a glance, and the list still reads as the file's order from left to right.

I consider two alternatives. A table of names parallel to the list of values would be shorter to write, but the two could drift apart when a field is inserted, and a wrong name is worse than none. A macro that turns the member expression into text would rule out a mismatch for the struct members, but it gives nothing useful for r[7], and this code has no macros of its own. Writing one Gleich call per field would also work, and I do that where int16_t and float fields alternate, as in the stage block. For 25 layer fields it would bury the order in repeated calls.

The value in Feld is a float on purpose. Gleich has separate overloads for float, int16_t and text, and each reads its own type from the file. A common pair type for all of them would either convert an integer to float, and so read it as a float, or need a variant. RuheProz, AnzFigur6 and the NichtIn entries therefore keep their direct calls and go through the same overload as now. List initialisation also rejects a narrowing from a non-constant integer to float, so an int16_t field put into a Felder list by mistake does not compile cleanly.

Felder is static and stays in uebergabe_detail next to the other helpers. It is needed only by the checks defined here, so the header does not have to declare it. EingabewertePruefen gets a using declaration for it, as it has for Leser and Nr. The signature of Schicht does not change, so the call for ZORZ2, which passes false for vorgaben, gets the better labels without being touched. I include initializer_list directly, because the new signature names it.

The order of comparisons is the one thing that must not slip. In Schicht I keep the three groups and the vorgaben condition between the first and the last. The first group still ends with KaghVorgabe, and the preset group still runs KachVorgabe, KpchVorgabe, KpghVorgabe. That order differs from the later group, where Kpgh comes before Kach. It is tempting to tidy, but both follow the files and stay as they are.

The edge cases are mostly empty or short records. A load case without loads skips both loops, and its counters stay at 0. The two counters are declared inside the loop over the load cases, so the load number starts again at 1 for every case. A NichtIn whose count is 0 still reads exactly one value, the count, now under "NichtIn 0". A stage with AnzFigur6 of 0 reads no pairs.

The whole-run tests call EingabewertePruefen and ErddruckergebnisPruefen on real results, and they cover what matters most here: a passing run must still pass, which holds only if each value is still read once and in the same place. The wording of a failure could be pinned with a hand-over whose second support level has a changed Z, expecting "level 2 Z" in the message. That belongs in a test of its own and is not needed for this step. On the passing path the labels are still built for every value, as they are now, only slightly longer.

Finally, I extend the comment above EingabewertePruefen with advice on reading a run of failures. The first failure is not always the exact place of the error, because a shifted value can happen to equal its neighbour, for instance among several zeros. The comment therefore says that file and hand-over part at or before the value the first failure names. That is as much as the check can promise, and it tells the reader which way to look.

@@ -1,5 +1,7 @@
 // The definitions of handover_files.h.
 #include "tests/support/handover_files.h"
+
+#include <initializer_list>
 
 #include "platform/runtime/winfs.h"
 
@@ -18,19 +20,37 @@
     return std::string(was) + " " + std::to_string(i);
 }
 
+// A single of a record with the name of its field.
+struct Feld {
+    const char* name;
+    float wert;
+};
+
+// Compares the singles of one record in the order given, which must be the file's. The label is the
+// record and the field: "layer 3" and "Kote" give "layer 3 Kote".
+static void Felder(Leser& l, const std::string& wo, std::initializer_list<Feld> felder) {
+    for (const Feld& f : felder)
+        l.Gleich(f.wert, wo + " " + f.name);
+}
+
 // Leser reads in sequence, so the fields must come in the file's order. There are sixteen fields,
 // then three preset values only when vorgaben is set, then six more: ZORZ11 passes true and ZORZ2
 // false.
 void Schicht(Leser& l, const zormcom::Schichtsatz& r, int i, bool vorgaben) {
-    for (const float v :
-         {r.KaAnteil, r.K0Anteil, r.Feld3, r.Kote, r.Dicke, r.Phi, r.DeltaA, r.GammaAush, r.GammaAuftriebAush,
-          r.DeltaP, r.Ca, r.Cp, r.Gamma, r.GammaAuftrieb, r.EI, r.KaghVorgabe})
-        l.Gleich(v, Nr("layer", i));
+    const std::string wo = Nr("layer", i);
+    Felder(l, wo,
+           {{"KaAnteil", r.KaAnteil}, {"K0Anteil", r.K0Anteil}, {"Feld3", r.Feld3},
+            {"Kote", r.Kote}, {"Dicke", r.Dicke}, {"Phi", r.Phi}, {"DeltaA", r.DeltaA},
+            {"GammaAush", r.GammaAush}, {"GammaAuftriebAush", r.GammaAuftriebAush},
+            {"DeltaP", r.DeltaP}, {"Ca", r.Ca}, {"Cp", r.Cp}, {"Gamma", r.Gamma},
+            {"GammaAuftrieb", r.GammaAuftrieb}, {"EI", r.EI}, {"KaghVorgabe", r.KaghVorgabe}});
     if (vorgaben)
-        for (const float v : {r.KachVorgabe, r.KpchVorgabe, r.KpghVorgabe})
-            l.Gleich(v, Nr("layer", i));
-    for (const float v : {r.Kagh, r.Kpgh, r.Kach, r.Kpch, r.DeltaANeu, r.DeltaPNeu})
-        l.Gleich(v, Nr("layer", i));
+        Felder(l, wo,
+               {{"KachVorgabe", r.KachVorgabe}, {"KpchVorgabe", r.KpchVorgabe},
+                {"KpghVorgabe", r.KpghVorgabe}});
+    Felder(l, wo,
+           {{"Kagh", r.Kagh}, {"Kpgh", r.Kpgh}, {"Kach", r.Kach}, {"Kpch", r.Kpch},
+            {"DeltaANeu", r.DeltaANeu}, {"DeltaPNeu", r.DeltaPNeu}});
 }
 
 } // namespace uebergabe_detail
@@ -53,8 +73,10 @@
 
 // Each block opens one file with its own Leser and checks the values in the file's exact order.
 // One value skipped or added shifts every later comparison, so an error often shows as a run of
-// failures; only five are reported per file.
+// failures; only five are reported per file. Start with the first one: the file and the hand-over
+// part at the value it names or before it.
 void EingabewertePruefen(const zormcom::Eingabewerte& w) {
+    using uebergabe_detail::Felder;
     using uebergabe_detail::Leser;
     using uebergabe_detail::Nr;
     {
@@ -67,21 +89,24 @@
             // file.
             l.Gleich(static_cast<int16_t>(b.Luft.size()), Nr("wall loads of load case", lc));
             l.Gleich(static_cast<int16_t>(b.Erd.size()), Nr("area loads of load case", lc));
+            int nLuft = 0, nErd = 0;
             for (const auto& x : b.Luft) {
-                for (const float v : {x.H, x.M, x.Z})
-                    l.Gleich(v, Nr("wall load of load case", lc));
+                const std::string wo = Nr("load case", lc) + Nr(" wall load", ++nLuft);
+                Felder(l, wo, {{"H", x.H}, {"M", x.M}, {"Z", x.Z}});
                 // Entry 0 holds the number of entries after it, so the loop reads the count itself
                 // and then that many entries: NichtIn[0] == 2 reads three values.
                 for (int k = 0; k <= x.NichtIn[0]; ++k)
-                    l.Gleich(x.NichtIn[static_cast<std::size_t>(k)], Nr("wall load of load case", lc));
+                    l.Gleich(x.NichtIn[static_cast<std::size_t>(k)], wo + Nr(" NichtIn", k));
             }
             for (const auto& x : b.Erd) {
-                for (const float v : {x.Pv, x.Ph, x.XA, x.XE, x.Z, x.Dauer})
-                    l.Gleich(v, Nr("area load of load case", lc));
+                const std::string wo = Nr("load case", lc) + Nr(" area load", ++nErd);
+                Felder(l, wo,
+                       {{"Pv", x.Pv}, {"Ph", x.Ph}, {"XA", x.XA}, {"XE", x.XE}, {"Z", x.Z},
+                        {"Dauer", x.Dauer}});
                 for (int k = 0; k <= x.NichtIn[0]; ++k)
-                    l.Gleich(x.NichtIn[static_cast<std::size_t>(k)], Nr("area load of load case", lc));
-                l.Gleich(x.RuheProz, Nr("area load of load case", lc));
-                l.Gleich(x.RuheFaktor, Nr("area load of load case", lc));
+                    l.Gleich(x.NichtIn[static_cast<std::size_t>(k)], wo + Nr(" NichtIn", k));
+                l.Gleich(x.RuheProz, wo + " RuheProz");
+                l.Gleich(x.RuheFaktor, wo + " RuheFaktor");
             }
         }
         l.Ende();
@@ -97,18 +122,19 @@
             const zorm1::AushubSpalte spalte = zorm1::AushubAlsSpalte(g.stufe);
             for (int r = 1; r <= zorm1::AushubZeilen; ++r)
                 l.Gleich(spalte[static_cast<std::size_t>(r)], Nr("stage", s) + Nr(" place", r));
-            l.Gleich(g.AnzFigur6, Nr("stage", s));
-            l.Gleich(g.Ze1Fig6, Nr("stage", s));
-            l.Gleich(g.UmZeitAkt, Nr("stage", s));
-            l.Gleich(g.UmArtAkt, Nr("stage", s));
-            l.Gleich(g.kzUebAkt, Nr("stage", s));
-            l.Gleich(g.kzWasserenth, Nr("stage", s));
-            l.Gleich(g.EpsFuss6, Nr("stage", s));
+            const std::string wo = Nr("stage", s);
+            l.Gleich(g.AnzFigur6, wo + " AnzFigur6");
+            l.Gleich(g.Ze1Fig6, wo + " Ze1Fig6");
+            l.Gleich(g.UmZeitAkt, wo + " UmZeitAkt");
+            l.Gleich(g.UmArtAkt, wo + " UmArtAkt");
+            l.Gleich(g.kzUebAkt, wo + " kzUebAkt");
+            l.Gleich(g.kzWasserenth, wo + " kzWasserenth");
+            l.Gleich(g.EpsFuss6, wo + " EpsFuss6");
             // One ratio and one level per figure, from index 1 to AnzFigur6; this relies on
             // AnzFigur6 having matched above.
             for (int k = 1; k <= g.AnzFigur6; ++k) {
-                l.Gleich(g.Fig6VerhAkt[k], Nr("stage", s));
-                l.Gleich(g.Fig6ZAkt[k], Nr("stage", s));
+                l.Gleich(g.Fig6VerhAkt[k], wo + Nr(" Fig6VerhAkt", k));
+                l.Gleich(g.Fig6ZAkt[k], wo + Nr(" Fig6ZAkt", k));
             }
         }
         l.Ende();
@@ -158,8 +184,8 @@
         l.Gleich(a.AnzAnkerGesamt, "AnzAnkerGesamt");
         int i = 0;
         for (const auto& x : a.Lagen)
-            for (const float v : {x.Z, x.NeigungGrad, x.Lmin, x.Lmax})
-                l.Gleich(v, Nr("level", ++i));
+            Felder(l, Nr("level", ++i),
+                   {{"Z", x.Z}, {"NeigungGrad", x.NeigungGrad}, {"Lmin", x.Lmin}, {"Lmax", x.Lmax}});
         l.Ende();
     }
     {
@@ -189,12 +215,14 @@
         // Each layer record holds a value that is not handed over after its sixth field and
         // another after its eleventh; both are read and dropped so the later fields stay in step.
         for (const auto& r : k.Schichten) {
-            ++i;
-            for (std::size_t j = 0; j < 6; ++j)
-                l.Gleich(r[j], Nr("layer", i));
+            const std::string wo = Nr("layer", ++i);
+            Felder(l, wo,
+                   {{"Dicke", r[0]}, {"Phi", r[1]}, {"DeltaA", r[2]}, {"DeltaP", r[3]}, {"Ca", r[4]},
+                    {"Cp", r[5]}});
             l.Lies<float>(); // the global safety, not handed over
-            for (std::size_t j = 6; j < 11; ++j)
-                l.Gleich(r[j], Nr("layer", i));
+            Felder(l, wo,
+                   {{"Gamma", r[6]}, {"GammaAuftrieb", r[7]}, {"EI", r[8]}, {"GammaAush", r[9]},
+                    {"GammaAuftriebAush", r[10]}});
             l.Lies<float>();
         }
     }
